The full-disk tests always put an earlier copy of the file in place before the game tries to write it. They therefore show that an old file survives a failed write, but not what happens in a fresh game directory where no such file exists yet. A truncated or empty file left there could be mistaken for a good one later. Please cover that situation for every file the suite already exercises: the game must still stop with "Disk full", and the file must still be absent afterwards. The existing checks must stay as strict as they are.

The present test builds a world, stores the text "left by an earlier run\r\n" under `c.file`, runs the game under a file size limit and then compares the game directory with a snapshot taken before the run. The call `world.RawFile(c.file, earlier).Write()` is unconditional, so in each case the game finds a file of that name already there. The header comment promises the same thing: the file from before is still there, whole.

That leaves the other starting state untested. In a fresh game directory there is no tmpshot2.grh or passtuff.tmp to protect, and the right outcome of a failed write is that none appears. A writer could treat the two states differently, for example by using a scratch file only when there is something to replace and writing directly otherwise. Such a writer would pass the present test and still leave a truncated file in a fresh directory.

I expect the program to behave correctly here. The project's PNG writer is documented as working the way every output file is written, whole or not at all, and that rule does not depend on an earlier file being present. The new cases should therefore pass with the program as it stands, and their worth lies in pinning down the half of the rule that the suite does not check today.

The two situations differ only in the starting state and in one expectation. I prefer to move the body of the test into a function, `ExpectDiskFullStop`, which takes the case and an optional earlier content, and to have two short `TEST_P` bodies call it. Copying the body would let the two versions drift apart. A flag in `FullDiskCase` would mean repeating each row of the table with only that flag changed. With two `TEST_P` bodies, every row runs in both situations, and the name of a failing test says which one broke. The existing test keeps its name and its earlier text.

The check on the file itself needs care. `FolderSnapshot` is a `std::map`, and `after[c.file]` inserts an empty string when the key is missing. If I used that expression in the absent case, it would add an entry to `after`, and the later `EXPECT_EQ(after, before)` would fail although the game did nothing wrong. It would also make an absent file look the same as an empty one, which is exactly the difference that matters here. So the subscript stays in the branch with an earlier file, and the other branch asks `after.contains(c.file)`.

Take the case whose file is passtuff.tmp. Today `before` holds that key with the earlier text, and `after` must hold the same bytes. In the new situation `before` has no such key, and `after` must have none either. If the game left a file of 0 bytes, `contains` would return true and the test would fail with a message naming passtuff.tmp. Today's setup never starts from that state, so it could not reveal such a leftover.

For tile.lst, the file is removed from both snapshots only when `c.file` is something else, because a listing that fits is rightly written by start-up. When tile.lst is the file under test, it stays in the comparison, so its absence is checked by `contains` and again by the comparison of the whole directory. That branch needs no change. The comparison also still catches a scratch file left under another name, and the check that the stand-in battle never started applies to both situations.

The new situation also rests on a premise: the fixture must not supply the file by itself. The defaults that `FixtureWorld` fills in are documented, and none of these files is among them, but that could change later. I therefore assert, right after the first snapshot, that the file's presence matches `earlier.has_value()`. The header comment has to mention the absent case as well, and `<optional>` has to be included for the new parameter.

@@ -2,11 +2,13 @@
 // start-up, tmpshot2.grh when a menu opens and passtuff.tmp before a battle.
 // The write fails part way (the run's file size limit stands for the full
 // disk), the game stops with the host's "Disk full" report, and the file of
-// that name from before is still there, whole; nothing else in the game
-// directory changed and no scratch file was left behind.
+// that name from before is still there, whole, or still absent when there was
+// none; nothing else in the game directory changed and no scratch file was
+// left behind.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -45,17 +47,21 @@
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
-TEST_P(FullDisk, StopsWithDiskFullAndKeepsTheEarlierFile) {
-  const FullDiskCase& c = GetParam();
+// Runs the case with `earlier` as the bytes of its file before the run, or
+// with no such file, and checks that the game stops and leaves it that way.
+void ExpectDiskFullStop(const FullDiskCase& c, const std::optional<std::string>& earlier) {
   FixtureWorld world;
   world.GrassField(kGrass);
   c.build(world);
   AddMenuAndDialogueArt(world);
-  const std::string earlier = "left by an earlier run\r\n";
-  world.RawFile(c.file, earlier).Write();
+  if (earlier) {
+    world.RawFile(c.file, *earlier);
+  }
+  world.Write();
   StandInBattle battle(world, {" 12"});
   // Start-up writes tile.lst anew; everything else must stay as it is.
   FolderSnapshot before = SnapshotOf(world.GameDir());
+  ASSERT_EQ(before.contains(c.file), earlier.has_value()) << c.file << " before the run";
 
   Confinement full;
   full.fileSizeBlocks = c.blocks;
@@ -66,7 +72,12 @@
   EXPECT_EQ(run.LastErrorLine(), "Disk full") << run.Describe();
 
   FolderSnapshot after = SnapshotOf(world.GameDir());
-  EXPECT_EQ(after[c.file], earlier);
+  if (earlier) {
+    EXPECT_EQ(after[c.file], *earlier);
+  } else {
+    // Not after[c.file], which would add the entry and hide an empty file.
+    EXPECT_FALSE(after.contains(c.file)) << c.file << " was left behind";
+  }
   if (std::string(c.file) != "tile.lst") {
     EXPECT_FALSE(after["tile.lst"].empty()) << "the listing of this run fitted";
     before.erase("tile.lst");
@@ -74,6 +85,14 @@
   }
   EXPECT_EQ(after, before);
   EXPECT_EQ(battle.Count(), 0);
+}
+
+TEST_P(FullDisk, StopsWithDiskFullAndKeepsTheEarlierFile) {
+  ExpectDiskFullStop(GetParam(), "left by an earlier run\r\n");
+}
+
+TEST_P(FullDisk, StopsWithDiskFullAndLeavesNoNewFile) {
+  ExpectDiskFullStop(GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
